The hot key test and the guide hint test each write out the same sequence of pressing a key, running steps, releasing it and running one more step. Only one explains that last step. State the sequence and its reason once, keeping each test's step counts and checks.

Both tests drive a key in the same way. They set it down with Key, run MainInterface while it is held, set it up again and run MainInterface once more. The hot key test holds the key for three steps and the guide hint test for one. That count is the only difference between the two sequences. The final step is easy to mistake for a leftover, because it runs after the key is already up. It is there so that the release is noticed and the next case's press counts as new. The hot key test says so in a comment, while the guide hint test has the same bare call with no explanation. Someone tidying that test could drop the call and make later cases depend on a stale key state.

I put the sequence into a helper on InterfaceMasterTest, next to RecordInput, with the key and the number of held steps as parameters. It belongs in the class because Key is a protected static member of the base fixture, so a free function in this file could not call it. The helper uses no instance state, so it is static as Key is. I leave the step count without a default, because holding the key for several steps is what lets the hot key test catch a repeated action, and that number should be visible at the call.

The behaviour stays the same. For 'X' in the hot key test, the present lines run MainInterface three times with the key down and once with it up, four calls in all. HoldKey('X', 3) runs the same four. For 'X' in the guide hint test, the present lines make one call with the key down and one with it up, and HoldKey('X', 1) does the same two.

The reason for the release step moves to the helper. The remark that releasing the key does not undo the action stays in the hot key test, because it concerns the c.done() check that follows. No new test is needed: the existing checks on c.done() and on the guide's speech still run after the same sequences.

@@ -86,6 +86,15 @@
         RecordRow<9>(InterfaceRightUpFirst);
         RecordTable<10>(InterfaceRightUpOrder);
         RecordTable<11>(InterfaceMainOrder);
+    }
+    // Holds the key for the given number of steps and lets it go. The step with the key up lets
+    // the release be noticed, so the next press counts as new.
+    static void HoldKey(int vk, int heldSteps) {
+        Key(vk, true);
+        for (int step = 0; step < heldSteps; ++step)
+            MainInterface();
+        Key(vk, false);
+        MainInterface();
     }
 };
 
@@ -429,13 +438,9 @@
     };
     for (const HotKeyCase& c : cases) {
         c.prepare();
-        Key(c.key, true);
-        for (int step = 0; step < 3; ++step) // held for three steps
-            MainInterface();
-        Key(c.key, false);
-        // A step with the key up lets the release be noticed, so the next case's press counts as
-        // new. It also shows that releasing the key does not undo the action.
-        MainInterface();
+        // Several held steps would show a repeat, and the step after them shows that releasing the
+        // key does not undo the action.
+        HoldKey(c.key, 3);
         EXPECT_TRUE(c.done()) << c.what;
     }
 }
@@ -474,10 +479,7 @@
         // one.
         GuidePetState.speech.clear();
         GuidePetState.lastKey.clear();
-        Key(c.key, true);
-        MainInterface();
-        Key(c.key, false);
-        MainInterface();
+        HoldKey(c.key, 1);
         // The key as a word of its own, after the sprite's name.
         const std::string& said = GuidePetState.speech;
         // Looks for the key's name as a whole word, since a single letter turns up inside ordinary
